A global block can be resized while the program still holds it locked, but the pointer translation keeps the position and size it read at the first lock. A pointer into the grown part then ends the program as if it were foreign memory, and locking a moved block again works from its old address. Please make the translation follow such blocks: accept pointers into the grown part, and use the current position and size when the block is locked again, so that a tail lost by shrinking is then refused. Ranges entered for callback records should stay as they are.

Add reads a selector's base and limit once, when it creates the entry. If the same selector comes in again under the same handle, it only increments locks and returns the entry with the old base and size. SegPtr trusts those two fields completely: it subtracts the base, compares the offset with size, and calls Fail when no entry matches. That is right as long as a locked block keeps its shape. Windows, however, lets a program call GlobalReAlloc on a block that is still locked, and afterwards the entry can describe a range that no longer exists.

Growth in place shows the first problem. Suppose boot.blockSize is 0x80000 and a block with selector 0x1237 is entered with base 0x00100000 and size 0x2000. It then grows to 0x6000 bytes without moving. A pointer of 0x00104000 has offset 0x4000, which is not below 0x2000, so SegPtr ends the program with the message about a pointer outside its memory. With the size read again as 0x6000, the same pointer becomes 0x12374000. This matters in practice because the DOS file code passes its buffers through SegPtr, and a buffer that grows is an ordinary thing to read a file into.

The second problem appears when the block moves and is locked again under the same selector. If its new place corresponds to 0x00200000, Add still returns the entry with base 0x00100000. Locked probably adds the segment's offset to that base, so the program would get a pointer to memory that the block has left. When Add reads the base again, the entry says 0x00200000 and the resulting pointer is correct.

I put the two selector queries into one helper, Measure, so that a new entry and a refreshed one are computed in exactly the same way. Add calls it for a new entry, and also for an existing entry with a nonzero handle. A second lock therefore costs two more selector queries, which seems a fair price for a pointer that is certain to be current. The count is handled as before, so each lock still needs its matching unlock.

Entries with handle 0 belong to callback records, and I deliberately leave their range alone on re-entry. When callbacks nest, an outer one may still hold a flat pointer computed from the first base, and it may pass that pointer back to Windows. Subtracting the same base gives back the right selector:offset, even if the segment has moved in the meantime. Measuring again would break that round trip. The start-up code also uses FlatPointer for the command line, and that entry is left alone for the same reason.

Refreshing at the next lock is not enough, because a program can grow a block in place and go on using the pointer it already has. SegPtr therefore needs a second chance. When the first search finds nothing, it measures every entry with a handle again and searches once more, and only then calls Fail. I prefer this to measuring before each search, which would add selector queries to every translation outside the program's own block. The alternative of updating the table from the reallocation code would involve another file, while the stale data belongs to this one. Since the search now runs twice, I move it into Find, which keeps the newest-first order and the single unsigned comparison.

Shrinking has one visible consequence. Today a pointer into the lost tail still matches the old size after another lock, and Windows receives an offset beyond the selector's limit. After the change, the second lock stores the smaller size, so that pointer is refused unless another entry covers it. Foreign pointers still end in the same Fail with the same text, only after the extra measuring pass.

A test should let the selector queries return chosen values. It should pin down the grown block translating to 0x12374000 without a second lock, and the moved block giving base 0x00200000 after one. It should also check that a nested callback entry keeps its first base although the query now answers differently, that a pointer beyond a shrunk and relocked block fails, and that a pointer which already fits an entry triggers no new queries.

@@ -12,7 +12,9 @@
 // Pointers in the program's own block are computed from its tiles, while memory elsewhere must
 // first be entered in a small table by Locked or FlatPointer, which SegPtr then searches. Entries
 // are counted, so each of those calls needs its matching Unlocked or ForgetFlatPointer before the
-// range drops out. The callback, message and window class conversions build on the same lookups.
+// range drops out. A locked block's range is read again when it is locked once more, and when a
+// pointer fits no entry, so that a block resized under its lock is still found. The callback,
+// message and window class conversions build on the same lookups.
 struct Region {
     std::uint32_t base;       // the program's address of the selector's byte 0
     std::uint32_t size;
@@ -32,12 +34,25 @@
            (offset & 0xFFFF);
 }
 
-// A selector already entered under the same handle only gains a count, keeping its base and size.
+// Reads where the entry's selector starts and how far it reaches, as Windows has them now.
+void Measure(Region& r) {
+    // Flat pointers count from the start of the program's block, so its linear address is taken
+    // off. For memory below the block this wraps around, and the 32-bit additions and subtractions
+    // elsewhere wrap back.
+    r.base = GetSelectorBase(r.selector) - boot.blockBase;
+    // The limit is the offset of the last byte, so a limit of 0xFFFF means 0x10000 bytes.
+    r.size = GetSelectorLimit(r.selector) + 1;
+}
+
+// A selector already entered under the same handle gains a count. A global block is measured again,
+// since it may have been resized under its lock; a callback's record keeps its base and size, as
+// an outer callback may still hold pointers computed from them.
 // The returned pointer is for immediate use, since Remove shifts the entries.
 Region* Add(std::uint16_t selector, std::uint16_t handle) {
     for (unsigned i = regionCount; i-- > 0;)
         if (regions[i].selector == selector && regions[i].handle == handle) {
             ++regions[i].locks;
+            if (handle) Measure(regions[i]);
             return &regions[i];
         }
     if (regionCount == kMaxRegions) Fail("Too many blocks locked at once.");
@@ -45,12 +60,7 @@
     r.selector = selector;
     r.handle = handle;
     r.locks = 1;
-    // Flat pointers count from the start of the program's block, so its linear address is taken
-    // off. For memory below the block this wraps around, and the 32-bit additions and subtractions
-    // elsewhere wrap back.
-    r.base = GetSelectorBase(selector) - boot.blockBase;
-    // The limit is the offset of the last byte, so a limit of 0xFFFF means 0x10000 bytes.
-    r.size = GetSelectorLimit(selector) + 1;
+    Measure(r);
     return &r;
 }
 
@@ -61,18 +71,30 @@
     --regionCount;
 }
 
+// The newest entry whose range holds the address, or null.
+const Region* Find(std::uint32_t at) {
+    // One unsigned comparison checks both ends: an address below the base wraps to a huge
+    // offset and fails the size test.
+    for (unsigned i = regionCount; i-- > 0;)
+        if (at - regions[i].base < regions[i].size) return &regions[i];
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t SegPtr(const void* p) {
     const std::uint32_t at = reinterpret_cast<std::uint32_t>(p);
     if (!p) return 0;
     if (at < boot.blockSize) return Huge(boot.firstTile, at);
-    for (unsigned i = regionCount; i-- > 0;) {
-        // One unsigned comparison checks both ends: an address below the base wraps to a huge
-        // offset and fails the size test.
-        const std::uint32_t offset = at - regions[i].base;
-        if (offset < regions[i].size) return Huge(regions[i].selector, offset);
+    const Region* r = Find(at);
+    if (!r) {
+        // A block that has grown under its lock reaches further than its entry says, so the
+        // locked blocks are measured again before the pointer is given up.
+        for (unsigned i = 0; i < regionCount; ++i)
+            if (regions[i].handle) Measure(regions[i]);
+        r = Find(at);
     }
+    if (r) return Huge(r->selector, at - r->base);
     Fail("A pointer outside the program's memory was passed to Windows.");
 }
 
